FreshFromTheDiskette runs a whole installation, and SecondIntoTheSameDirectory runs that same installation again only to have something to install over. Starting from the keys and running inside doscmd is by far the costly part of these tests, so this is wasted time on every run. The same tests also read and split INFO.TXT again for each notes page they check. Please make the two scenarios share one first installation and stop the repeated reading, with no check lost. It is fine if the second installation is then covered under FreshFromTheDiskette and the name SecondIntoTheSameDirectory goes away.

The expensive operation here is `Machine::install`. It runs PLNSETUP inside doscmd with scripted keys, through the release notes pauses and the checker's pager, and the comment about the two stages says that the installation clears their text only a second later. Each call is therefore probably a matter of seconds, while everything else these tests do, apart from the two `stage_probe` runs, is reading and writing small files and comparing strings. If I want the suite to be faster, the first thing to look for is an installation that proves nothing new.

There is one. FreshFromTheDiskette makes a `Machine`, calls `m.install(default_keys())`, and checks the waits, the final screen and every file on C:. SecondIntoTheSameDirectory makes another `Machine`, calls `m.install(default_keys())` again, and asserts only that the exit code is 0. It then changes three files and installs a second time. Its first installation has the same keys, default options and default command as the one in FreshFromTheDiskette, so it repeats work whose result is already checked much more strictly.

The state that the second scenario needs is exactly the state in which the first scenario ends. So I let FreshFromTheDiskette carry on: once its files are checked, the same machine gets the user's settings, the user's own launcher and the changed help file, and then the second installation runs. Between them the two scenarios cost three installations today, one plus two. Afterwards they cost two.

I considered writing the files of `first_installation()` straight onto C: in the second test, without running the installer at all. That saves the same installation and keeps two test names. But the second installation would then run over a tree that the test made, not one that the installer left. The host spelling of names could differ, since the DOS layer matches existing names without regard to case and the installer may write lower-case ones. The scenario is about installing over a real installation, and I want to keep that.

Another option is a suite-wide fixture that keeps the installed drive and copies it into the second test. That only helps when both tests run in one process. If the build registers each test separately, which is common with CTest, the fixture would be built again for each of them and nothing would be gained. It would also add shared state that a reader has to keep in mind. Continuing within one test works however the tests are launched.

The price is isolation. An `ASSERT` that fails in the first half, such as the one on the exit code or on the six waits, now ends the test before the second installation starts. For the exit code this was already so, because the second test asserted the same thing about its own first run. The assertions on the flag bytes and on the count of release notes lines now stand in front of the second half too, and I accept that: if those fail, the diskette itself is not what the tests assume. An `EXPECT` that fails in the first half still lets the second half run.

With two installations in one test, a failure has to say which one it belongs to. `expect_notes_page` is called for both, and its failures name a line inside the helper. I therefore put a `SCOPED_TRACE` at the point where the second half begins, so every later failure carries the text "second installation into the same directory". Failures of the first half carry no trace, which tells the two apart.

The second half brings its own `settings` and `r`, and both names are already taken in FreshFromTheDiskette. I call them `user_settings` and `again`. The contents stay the same: 120 bytes that run through the alphabet, so index 0 is 'a', index 25 is 'z' and index 26 is 'a' again. The expected settings file is still `refreshed` of those 120 bytes.

The expected map can be shared as well. The second test builds it from `installed("MOXIL/")`, copies it entry by entry, and adds AUTOEXEC.BAT, the user's PLANORIX.BAT and `kDuesoonBat`. The first half already holds C: to `first_installation()`, and `expect_files` demands exactly the expected files, so that map must already contain the product files, AUTOEXEC.BAT and both launchers. I keep it in `expected`, check it, and then replace only `MOXIL/PINFOSET.DAT` and `DOS/PLANORIX.BAT`. The backup keeps the diskette's bytes, as it does in the present expectation, and the help file is still expected as the diskette has it.

The smaller repeated cost is the release notes. `expect_notes_page` calls `info_lines()` itself, which reads INFO.TXT and splits it each time. FreshFromTheDiskette calls it once more for the count of 40, so that test alone does this three times, and the second scenario adds a fourth. The helper now takes the lines as a parameter, and the test reads them once into `notes`. For the second page `first` is 20, so the size check compares 40 with 40 and passes, and rows 5 to 24 are still compared with lines 20 to 39. Passing the lines in is plainer than a static inside `info_lines()`, and the test needs the vector for its count anyway.

`installed()` has the same small flaw: it reads PINFOSET.DAT from the diskette twice, once to refresh it and once for the backup. One local string serves both. This saves very little next to an installation, but the function builds the expectation for several tests, and reading once also makes it plain that the backup and the refreshed file come from the same bytes.

Nothing about what is checked may get weaker on the way. The second installation keeps its keys, including "ab" at the first pause, where the second key has to be thrown away. It also keeps the assertion on six waits, the check of the second notes page, the "duewatch" check and the completion line. Both `stage_probe` runs move along with their full expected texts, and so does the final check that the user's launcher is untouched. They have to run after the second installation and on the same drives, which is still the case.

What people will notice is the name. Anyone who selects `Installation.SecondIntoTheSameDirectory` with a filter finds no such test any more and has to run `Installation.FreshFromTheDiskette`. I keep the latter name so that existing filters for it still work, and I put a comment above it that says it covers both installations and why. Whether a script or document elsewhere names the old test still has to be checked.

No new test is called for, since the behaviour under test is the same. The merged test should pass wherever the two separate ones do: the sequence of operations on the second scenario's machine is the same as before, and the checks now placed between the two installations only read the screens and the files. The gain is one whole installation per full run, and it does not depend on the order in which the tests run or on how many processes they are spread over.

@@ -24,8 +24,9 @@
     std::map<std::string, std::string> files;
     for (const char* name : kProgramFiles) files[prefix + name] = diskette_file(name);
     for (const char* name : kEventFiles) files[prefix + name] = diskette_file(name);
-    files[prefix + "PINFOSET.DAT"] = refreshed(diskette_file("PINFOSET.DAT"));
-    files[prefix + "PINFOSET.BAK"] = diskette_file("PINFOSET.DAT");
+    const std::string settings = diskette_file("PINFOSET.DAT");
+    files[prefix + "PINFOSET.DAT"] = refreshed(settings);
+    files[prefix + "PINFOSET.BAK"] = settings;
     return files;
 }
 
@@ -50,10 +51,10 @@
     return lines;
 }
 
-// A release notes page: lines first..first + 19 on rows 5 to 24, the prompt
-// below them.
-void expect_notes_page(const harness::Screen& screen, size_t first) {
-    const std::vector<std::string> lines = info_lines();
+// A release notes page: of `lines`, the notes as info_lines() gives them,
+// lines first..first + 19 on rows 5 to 24, the prompt below them.
+void expect_notes_page(const harness::Screen& screen, const std::vector<std::string>& lines,
+                       size_t first) {
     ASSERT_GE(lines.size(), first + 20);
     EXPECT_EQ(waiting_program(screen), "plnsetup");
     for (int row = 5; row <= 24; ++row)
@@ -61,11 +62,15 @@
     EXPECT_EQ(screen.row(25), kPrompt) << screen.dump();
 }
 
+// A first installation, then a second into the same directory. One machine
+// serves both: a whole installation is the slow part of these tests, and the
+// second needs just what the first leaves.
 TEST(Installation, FreshFromTheDiskette) {
     const std::string settings = diskette_file("PINFOSET.DAT");
     ASSERT_GT(settings.size(), 109u);
     for (size_t offset : {100u, 101u, 103u, 107u}) ASSERT_EQ(settings[offset], 0);
-    ASSERT_EQ(info_lines().size(), 40u);
+    const std::vector<std::string> notes = info_lines();
+    ASSERT_EQ(notes.size(), 40u);
 
     Machine m;
     const harness::Result r = m.install(default_keys());
@@ -77,69 +82,34 @@
     EXPECT_EQ(r.waits[2].row(11), "      Batch Dir => C:\\DOS\\") << r.waits[2].dump();
     EXPECT_EQ(r.waits[3].row(1), "           ***      MOXIL PLANORIX installation utility      ***");
     EXPECT_EQ(r.waits[3].row(3), "             INFO.TXT Information for Release 1.2 of PLANORIX");
-    expect_notes_page(r.waits[3], 0);
-    expect_notes_page(r.waits[4], 20);
+    expect_notes_page(r.waits[3], notes, 0);
+    expect_notes_page(r.waits[4], notes, 20);
     EXPECT_EQ(waiting_program(r.waits[5]), "duewatch");
     EXPECT_NE(row_starting(r.final, kComplete), 0) << r.final.dump();
 
-    expect_files(m.c(), first_installation());
-}
-
-// Ctrl-C in the test run's checker ends the checker and DUESOON; PLNSETUP
-// goes on and ends as usual, so the doscmd that started it learns of no
-// break: one "^C", and status 0.
-TEST(Installation, BreakInTheTestRunEndsOnlyTheTestRun) {
-    Machine m;
-    const harness::Result r = m.install({"Y", "<Enter>", "<Enter>", " ", " ", "<C-c>"});
-    ASSERT_EQ(r.exit_code, 0) << r.final.dump() << r.err;
-    int breaks = 0;
-    for (int row = 1; row <= 25; ++row) breaks += r.final.row(row) == "^C" ? 1 : 0;
-    EXPECT_EQ(breaks, 1) << r.final.dump();
-    EXPECT_NE(row_starting(r.final, kComplete), 0) << r.final.dump();
-    expect_files(m.c(), first_installation());
-}
-
-// Alt chords and Ctrl and Alt cursor keys at the prompt and in both fields
-// are keys of their own, which change nothing there.
-TEST(Installation, AltChordsAndModifiedKeysChangeNothing) {
-    const std::string noise =
-        "<A-x><A-1><A-Esc><A-Enter><A-Bksp><C-Left><C-Right><C-Home><C-End><A-Left><A-Home><S-Tab>"
-        "<C-j><Nul>";
-    Machine m;
-    const harness::Result r =
-        m.install({"<A-y><A-n>" + noise + "Y", noise + "<Enter>", noise + "<Enter>", " ", " ", "<Esc>"});
-    ASSERT_EQ(r.exit_code, 0) << r.final.dump() << r.err;
-    ASSERT_EQ(r.waits.size(), 6u) << r.final.dump();
-    EXPECT_EQ(r.waits[2].row(11), "      Batch Dir => C:\\DOS\\") << r.waits[2].dump();
-    EXPECT_NE(row_starting(r.final, kComplete), 0) << r.final.dump();
-    expect_files(m.c(), first_installation());
-}
-
-TEST(Installation, SecondIntoTheSameDirectory) {
-    Machine m;
-    ASSERT_EQ(m.install(default_keys()).exit_code, 0);
+    std::map<std::string, std::string> expected = first_installation();
+    expect_files(m.c(), expected);
+
     // Since then: the user's settings, a launcher of the user's own, and a
     // help file that the installation puts back.
-    std::string settings(120, '\0');
-    for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<char>('a' + i % 26);
-    write_file(m.c() / "MOXIL/PINFOSET.DAT", settings);
+    SCOPED_TRACE("second installation into the same directory");
+    std::string user_settings(120, '\0');
+    for (size_t i = 0; i < user_settings.size(); ++i)
+        user_settings[i] = static_cast<char>('a' + i % 26);
+    write_file(m.c() / "MOXIL/PINFOSET.DAT", user_settings);
     write_file(m.c() / "DOS/PLANORIX.BAT", "@echo the user's own\r\n");
     write_file(m.c() / "MOXIL/PLANORIX.HLP", "changed");
 
     // Two keys at the first pause: the second is thrown away before the next.
-    const harness::Result r = m.install({"Y", "<Enter>", "<Enter>", "ab", " ", "<Esc>"});
-    ASSERT_EQ(r.exit_code, 0) << r.final.dump() << r.err;
-    ASSERT_EQ(r.waits.size(), 6u) << r.final.dump();
-    expect_notes_page(r.waits[4], 20);
-    EXPECT_EQ(waiting_program(r.waits[5]), "duewatch");
-    EXPECT_NE(row_starting(r.final, kComplete), 0) << r.final.dump();
-
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : installed("MOXIL/")) expected[name] = bytes;
-    expected["MOXIL/PINFOSET.DAT"] = refreshed(settings);
-    expected["AUTOEXEC.BAT"] = "PATH C:\\DOS\r\n";
+    const harness::Result again = m.install({"Y", "<Enter>", "<Enter>", "ab", " ", "<Esc>"});
+    ASSERT_EQ(again.exit_code, 0) << again.final.dump() << again.err;
+    ASSERT_EQ(again.waits.size(), 6u) << again.final.dump();
+    expect_notes_page(again.waits[4], notes, 20);
+    EXPECT_EQ(waiting_program(again.waits[5]), "duewatch");
+    EXPECT_NE(row_starting(again.final, kComplete), 0) << again.final.dump();
+
+    expected["MOXIL/PINFOSET.DAT"] = refreshed(user_settings);
     expected["DOS/PLANORIX.BAT"] = "@echo the user's own\r\n";
-    expected["DOS/DUESOON.BAT"] = kDuesoonBat;
     expect_files(m.c(), expected);
 
     // What the two stages said, which the installation clears a second later.
@@ -171,6 +141,36 @@
     EXPECT_EQ(read_file(m.c() / "DOS/PLANORIX.BAT"), "@echo the user's own\r\n");
 }
 
+// Ctrl-C in the test run's checker ends the checker and DUESOON; PLNSETUP
+// goes on and ends as usual, so the doscmd that started it learns of no
+// break: one "^C", and status 0.
+TEST(Installation, BreakInTheTestRunEndsOnlyTheTestRun) {
+    Machine m;
+    const harness::Result r = m.install({"Y", "<Enter>", "<Enter>", " ", " ", "<C-c>"});
+    ASSERT_EQ(r.exit_code, 0) << r.final.dump() << r.err;
+    int breaks = 0;
+    for (int row = 1; row <= 25; ++row) breaks += r.final.row(row) == "^C" ? 1 : 0;
+    EXPECT_EQ(breaks, 1) << r.final.dump();
+    EXPECT_NE(row_starting(r.final, kComplete), 0) << r.final.dump();
+    expect_files(m.c(), first_installation());
+}
+
+// Alt chords and Ctrl and Alt cursor keys at the prompt and in both fields
+// are keys of their own, which change nothing there.
+TEST(Installation, AltChordsAndModifiedKeysChangeNothing) {
+    const std::string noise =
+        "<A-x><A-1><A-Esc><A-Enter><A-Bksp><C-Left><C-Right><C-Home><C-End><A-Left><A-Home><S-Tab>"
+        "<C-j><Nul>";
+    Machine m;
+    const harness::Result r =
+        m.install({"<A-y><A-n>" + noise + "Y", noise + "<Enter>", noise + "<Enter>", " ", " ", "<Esc>"});
+    ASSERT_EQ(r.exit_code, 0) << r.final.dump() << r.err;
+    ASSERT_EQ(r.waits.size(), 6u) << r.final.dump();
+    EXPECT_EQ(r.waits[2].row(11), "      Batch Dir => C:\\DOS\\") << r.waits[2].dump();
+    EXPECT_NE(row_starting(r.final, kComplete), 0) << r.final.dump();
+    expect_files(m.c(), first_installation());
+}
+
 // Cleared fields: the product goes into the root of C:, the launchers into
 // the root of the current drive, the diskette's.
 TEST(Installation, IntoTheRootWithTheBatchDirectoryCleared) {
